The opening comment of plugin_bench states targets for its benchmarks, but a run that misses one still exits with status 0, so somebody has to read the counters and compare them by hand. A script cannot use the program to catch a regression. Add a `--check-targets` option that reports on standard error how each target fared and exits non-zero when one is missed or when none was measured. Slower machines need other limits, so `--limit BENCHMARK/COUNTER=X` should replace one limit and switch the check on. The baseline build must not be judged unless it is the same file, and runs without these options should behave as before.

The program measures a good deal but never judges it. The opening comment says that the longest intake frame should be about the 4 ms budget, and that our own accessors should stay within 2 times the messenger's with no allocation. Those sentences are the only place where the targets exist. The benchmark functions write counters into `state.counters`, and `main` ends with an unconditional `return 0`.

So a run in which `watch_count_ratio` comes out at 3.5 ends exactly like one in which it comes out at 1.1. The difference is visible only to somebody who reads the counters and remembers the limit. A script that wants to stop on a regression would have to parse the output and keep its own copy of the limits.

I want the check to be opt-in. Timings depend on the machine, and the smoke run under CTest that the bench folder helper mentions probably uses small sizes on whatever machine is at hand. Making every run fail on a missed target would turn an informative program into a flaky one. With neither option given, the exit status stays 0 and nothing extra is printed.

The limits belong in one table, `TARGETS`, where each row names a benchmark, one of its counters and the most that counter may be. At the end of each benchmark, `note_targets` looks up the counters by name in `state.counters`. The alternative is to pass the measured doubles to a check inside each function, but then the judged number and the displayed number could drift apart. Reading the counter back means the verdict is always about the figure that the user sees.

Looking up by name has its own weakness: if a counter is renamed and the table is not, the target would silently stop being measured. I treat that as a programming mistake. `note_targets` prints which counter is missing and exits with status 1, so the mismatch shows on the first run of that benchmark, even without the check switched on.

The intake targets need a decision, because "about the intake budget" is not a limit. `longest` is wall time, and on a busy machine it includes time spent waiting for a processor, which says nothing about the plug-in. Both intake benchmarks already export `max_frame_cpu_ms`, so I check that one. I allow 1.5 times the 4 ms, which gives 6 ms, since a part of a batch probably overruns slightly on its last entry and the frame has other work besides. The ScanIntake entry in the opening comment should say which counter is checked.

The other rows are plain numbers: 5 for `us_per_frame`, 2 for each of the two accessor ratios, and 0 for the two `allocations` counters. The 5 µs has to agree with what the IdleFrame entry of the opening comment says, so I will check the two against each other. Limits are inclusive, so a ratio of exactly 2 is met and a single allocation is a miss.

Allocations need care, because the counter is set to -1.0 when `ALLOCATIONS_COUNTED` is false. A naive comparison would find -1 to be at most 0 and report the target as met, although nothing was counted. `note_targets` therefore skips negative values, and the target is reported as not measured.

With `--benchmark_repetitions` each function runs several times. I keep the worst value over those runs, so one bad repetition is a miss. A mean would be gentler, but the intake targets are about the longest frame, and averaging would hide the very thing they limit. Anyone who finds this too strict can raise the limit.

The baseline matters too. `idle_frame` also runs for the build given with `--baseline`, under the same counters. If its figures went into the table, a slow older build would fail the check of the current one. `idle_frame` therefore notes its figures only when `plugin` equals `QUORVEX`. If somebody passes the very same file as the baseline, both runs count, which is harmless because they measure the same build.

A filter may leave some benchmarks out. Their targets are reported as not measured and do not count as missed, because leaving them out was the user's choice. If nothing at all was measured, though, the check must fail: a misspelt filter would otherwise pass while checking nothing. Merely listing the benchmarks together with `--check-targets` fails for the same reason, which I accept.

`--limit` takes text such as `ScanIntake/max_frame_cpu_ms=9`. It also switches the check on, since a limit that is silently ignored would be confusing. A name that is not in the table, a missing `=`, or a value that is not a number of 0 or more prints the known targets with their limits and exits with status 2. That happens while the arguments are parsed, before `main` creates the host, so no work folder is left behind. A trailing `--limit` with nothing after it falls through to `rest`, just as a trailing `--baseline` does today.

Take `us_per_frame` at 7.2 as an example. Today the counter is shown and the program returns 0. With `--check-targets`, standard error gets "target IdleFrame/us_per_frame: 7.2, at most 5: missed", followed by the count of missed targets, and the exit status is 1. With `--limit IdleFrame/us_per_frame=8` the same figure is met, and the status is 0 provided the other measured targets are met too. The report goes to standard error because standard output may carry the benchmark library's JSON. It comes after the host is gone and the work folder is removed, so a failed check cleans up like any other run and the verdict is probably the last thing printed.

A test of this should avoid depending on real timings. Running only OwnAccessors with very generous ratio limits should give status 0, provided the reads allocate nothing, and setting a ratio limit to 0 should give status 1, because a measured ratio is always above 0. A filter that matches nothing, combined with `--check-targets`, should give 1, and an unknown name after `--limit` should give 2. A run without either option should still give 0.

@@ -3,6 +3,7 @@
 // callbacks itself, under each plug-in's id, timing each call.
 //
 //     plugin_bench [--records N] [--batch M] [--frames F] [--reads R] [--baseline X]
+//                  [--check-targets] [--limit BENCHMARK/COUNTER=X]
 //                  [--benchmark_… flags]
 //
 // - IdleFrame: F frames (1,000 by default) of quorvex.xpl once its start-up scans have been
@@ -27,7 +28,8 @@
 //   scanner thread still reads the aircraft included), `intake_ms` their sum, `add_ms`
 //   RefRecords::add of the same names called directly on a catalogue in the same state (the
 //   host's datarefs taken in by handle). Target: the longest frame about the intake budget
-//   (4 ms), whatever M. Each round loads the plug-in afresh.
+//   (4 ms), whatever M (checked on `max_frame_cpu_ms`, see below). Each round loads the
+//   plug-in afresh.
 // - FirstFrame: the frames after a fresh load with N host datarefs (run with --records
 //   200000 for the figure of a large aircraft): `first_ms` the first frame, `max_frame_ms`
 //   and `max_frame_cpu_ms` the longest until the host's list is in, `intake_frames` how
@@ -39,6 +41,24 @@
 //   "simhost/messenger/trigger", another plug-in's, side by side in alternating runs:
 //   `watch_count_ns`, `update_rate_ns` and `trigger_ns` per read, `*_ratio` ours over the
 //   messenger's, `allocations` during all of them. Targets: within 2 times, no allocation.
+//
+// With --check-targets the targets are checked once the benchmarks have run: one line for each
+// on standard error (standard output is the benchmark library's, JSON perhaps), and exit
+// status 1 when one is missed or when none was measured. Each is checked on one counter, the
+// worst of the repetitions:
+//
+//     IdleFrame/us_per_frame           at most 5
+//     IdleFrame/allocations            0
+//     ScanIntake/max_frame_cpu_ms      at most 6, the intake budget and half as much again
+//     FirstFrame/max_frame_cpu_ms      at most 6
+//     OwnAccessors/watch_count_ratio   at most 2
+//     OwnAccessors/update_rate_ratio   at most 2
+//     OwnAccessors/allocations         0
+//
+// A target whose benchmark was filtered out, or whose counter this build cannot give, is
+// reported as not measured and is no miss. The frames of --baseline are not checked.
+// --limit BENCHMARK/COUNTER=X (repeatable) puts X in the place of one of these limits, for a
+// slower machine or a build with checks, and turns the check on.
 //
 // The plug-in runs at DEBUG level: its one line per added batch says when the big batch is
 // in, and no line is written per name.
@@ -55,6 +75,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,7 +83,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -314,6 +337,104 @@
 // among the last files read.
 void take_in_startup_scans(const Loop& loop) { (void)run_until_quiet(loop, "Done adding"); }
 
+// ---- Checking the targets -------------------------------------------------------------------
+
+bool CHECK_TARGETS = false; // --check-targets, or any --limit
+
+// The most one counter of a benchmark may be, and the worst its runs gave.
+struct Target {
+    std::string_view benchmark; // the first part of its name
+    std::string_view counter;
+    double limit = 0;
+    std::optional<double> worst {}; // absent until a run has measured it
+};
+
+// "About the intake budget", as a number: a frame may overrun the budget by the entry it is
+// on, and has its other work to do besides.
+constexpr double INTAKE_BUDGET_MS = 4.0;
+constexpr double INTAKE_ALLOWANCE = 1.5;
+
+// The targets at the top of this file. The intake frames are checked on their processor time:
+// their wall time also holds the waits of a busy machine.
+std::array<Target, 7> TARGETS { {
+    { "IdleFrame", "us_per_frame", 5.0, {} },
+    { "IdleFrame", "allocations", 0.0, {} },
+    { "ScanIntake", "max_frame_cpu_ms", INTAKE_BUDGET_MS * INTAKE_ALLOWANCE, {} },
+    { "FirstFrame", "max_frame_cpu_ms", INTAKE_BUDGET_MS * INTAKE_ALLOWANCE, {} },
+    { "OwnAccessors", "watch_count_ratio", 2.0, {} },
+    { "OwnAccessors", "update_rate_ratio", 2.0, {} },
+    { "OwnAccessors", "allocations", 0.0, {} },
+} };
+
+std::string target_name(const Target& target) { return fmt::format("{}/{}", target.benchmark, target.counter); }
+
+// Takes a finished run's counters into the targets of the benchmark `name`.
+void note_targets(std::string_view name, const benchmark::State& state)
+{
+    for (auto& target : TARGETS) {
+        if (target.benchmark != name)
+            continue;
+        const auto found = state.counters.find(std::string(target.counter));
+        if (found == state.counters.end()) {
+            std::fprintf(stderr, "no counter for the target %s\n", target_name(target).c_str());
+            std::exit(1);
+        }
+        const double value = found->second.value;
+        if (value < 0) // allocations, in a build that does not count them
+            continue;
+        target.worst = std::max(target.worst.value_or(value), value);
+    }
+}
+
+// --limit's "BENCHMARK/COUNTER=X". Ends the program when no target has that name or X is not
+// a number of 0 or more.
+void set_limit(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = text.substr(0, equals);
+        const std::string number = text.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        const bool valid = !number.empty() && *end == '\0' && limit >= 0;
+        for (auto& target : TARGETS)
+            if (valid && target_name(target) == name) {
+                target.limit = limit;
+                CHECK_TARGETS = true;
+                return;
+            }
+    }
+    std::fprintf(stderr, "--limit %s: not a new limit for one of\n", text.c_str());
+    for (const auto& target : TARGETS)
+        std::fprintf(stderr, "    %s=%.6g\n", target_name(target).c_str(), target.limit);
+    std::exit(2);
+}
+
+// One line per target on stderr; true when at least one was measured and none was missed.
+bool report_targets()
+{
+    int measured = 0, missed = 0;
+    for (const auto& target : TARGETS) {
+        const std::string name = target_name(target);
+        if (!target.worst) {
+            std::fprintf(stderr, "target %s: not measured\n", name.c_str());
+            continue;
+        }
+        const bool met = *target.worst <= target.limit;
+        ++measured;
+        missed += met ? 0 : 1;
+        std::fprintf(stderr, "target %s: %.6g, at most %.6g: %s\n", name.c_str(), *target.worst, target.limit,
+                     met ? "met" : "missed");
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "no target was measured\n");
+    else if (missed > 0)
+        std::fprintf(stderr, "%d of %d measured targets missed\n", missed, measured);
+    return measured > 0 && missed == 0;
+}
+
+// ---- The benchmarks -------------------------------------------------------------------------
+
 void scan_intake(benchmark::State& state)
 {
     const auto names = bulk_names();
@@ -362,6 +483,7 @@
     state.counters["intake_frames"] = intake_frames / rounds;
     state.counters["intake_ms"] = 1e3 * intake / rounds;
     state.counters["add_ms"] = 1e3 * add_seconds / rounds;
+    note_targets("ScanIntake", state);
 }
 
 void first_frame(benchmark::State& state)
@@ -395,6 +517,7 @@
     state.counters["max_frame_cpu_ms"] = 1e3 * longest_cpu;
     state.counters["intake_frames"] = intake_frames / rounds;
     state.counters["idle_us"] = 1e6 * idle / rounds;
+    note_targets("FirstFrame", state);
 }
 
 void idle_frame(benchmark::State& state, const std::filesystem::path& plugin)
@@ -438,6 +561,8 @@
     state.counters["probe_us"] = 1e6 * probe_seconds / frames;
     state.counters["ratio"] = quorvex_seconds / probe_seconds;
     state.counters["allocations"] = ALLOCATIONS_COUNTED ? static_cast<double>(allocated) : -1.0;
+    if (plugin == QUORVEX) // the targets are this build's, not the baseline's
+        note_targets("IdleFrame", state);
 }
 
 // A million host reads each of our watch_count and update_rate and of the messenger's trigger
@@ -493,6 +618,7 @@
     state.counters["watch_count_ratio"] = watch_seconds / trigger_seconds;
     state.counters["update_rate_ratio"] = rate_seconds / trigger_seconds;
     state.counters["allocations"] = ALLOCATIONS_COUNTED ? static_cast<double>(allocated) : -1.0;
+    note_targets("OwnAccessors", state);
 }
 
 } // namespace
@@ -516,6 +642,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
             BASELINE = argv[++i];
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            CHECK_TARGETS = true;
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            set_limit(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -552,5 +682,7 @@
     the_host.reset(); // before the images it loaded are finalised
     std::error_code ec;
     std::filesystem::remove_all(work_folder(), ec);
+    if (CHECK_TARGETS && !report_targets())
+        return 1;
     return 0;
 }
